Refactor the text page layout so that each of its rules is written only once. Today the test for text made only of spaces is spelled out in several places. Going on to a new line while breaking repeats the same steps twice, and so does going on to a new page. The height of a blank line is first raised by the size of its spaces and then put back. This makes the rules hard to read and easy to change in one place but not the other. The printed pages must stay exactly as they are: same breaks, positions, fonts and footers.

The layout code works, so the need here is readability and safety against later changes. Several small rules are written out more than once, in slightly different forms, and a reader has to compare the forms to see that they mean the same thing. I want each rule to have one home, and I want the resulting pages to be identical.

The clearest case is the question whether a text is only spaces. `IsHeading` asks it with `find_first_not_of(' ') != std::string::npos` and collects the answer in a flag called `text`. The word loop in `Broken` asks it against `std::string_view::npos`, and `PrintedLines` asks it again for every piece while it accumulates `line.blank`. A single `OnlySpaces` function covers all of these. An empty text counts as only spaces in the present comparisons, because the search returns `npos`, and it keeps counting so in the function.

Two of those places ask the question for a whole line: one over the runs of a `TStyledLine`, the other over the pieces of a printed line. Both element types have a `text` member and both sit in a `std::vector`, so a small template, `IsBlank`, can serve both. I considered two overloads, but their bodies would be the same, which is the very thing I am trying to remove. A container without elements is blank, and both callers need that answer.

With that, `IsHeading` becomes its own definition: the line is not blank and every run is bold. I have to check the empty line, because `std::all_of` returns true for an empty range. At present an empty line leaves `text` false and is no heading. Under the new condition `IsBlank` is true for it, so the result is still false. A line of bold spaces also stays a non-heading, and one run that is not bold still makes the whole line a non-heading.

In `Broken` there are two reasons to go on to a new line: the word does not fit after what is already used, or the word alone is wider than the width. Both branches add a line, cut something off the front of the word and measure the rest. Only the first one resets `used`. That difference looks like a bug until one works out that `used` is already 0 whenever the `while` loop runs. If `used` is positive and `wordWidth` exceeds `width`, the first condition holds as well, and its branch has either skipped the word or set `used` to 0.

So both branches can share one local lambda, `breakLine`, which takes the number of bytes to cut off. Resetting `used` in the second case changes nothing, for the reason above. I prefer a lambda to a separate class for line breaking, because the state is just `lines`, `used`, `word` and `wordWidth`, all of them local to this function. A class would need members, a constructor and a way to hand the lines out, and would be longer than the duplication it removes.

The first branch also has a redundant guard: it takes `std::min` of the word's size and the position of the first character that is not a space. The `continue` just before it has already dealt with words of spaces only, so the search always finds a character there and the position is always less than the size. The plain position is enough. It must remain after the check, though, since `npos` passed to `remove_prefix` would be undefined behaviour.

A worked example helps here. Suppose every character is 5 points wide, the width is 50, and a run holds "ab", two spaces and "cdefghijklmno". `Words` gives each word with the spaces before it, so the second word is 15 characters, or 75 points, and `used` is 10. The present lines start a new line, drop two spaces and measure 65. That is over 50, so "cdefghijkl" goes on this line, and "mno" goes on a third one with 15 points used. The new lines call `breakLine(2)` and then `breakLine(10)`, which gives the same three lines, the same final `used` and the same sequence of width measurements.

In `PrintedLines` the height of a line is computed in a roundabout way. The metrics start as those of `blankFont`, each piece may raise the ascent and the line spacing, and afterwards a blank line gets the `blankFont` metrics back. The condition for that last step names `line.pieces.empty()` next to `line.blank`, although a line without pieces leaves `blank` at its starting value, which has to be true for the accumulation to work at all. I move this into `LineMetrics`, where a blank line returns the base metrics at once and any other line takes the largest values over its pieces.

As an example, take a line with one run of spaces in 12 points, in a text whose base size prints at 10, and a measure whose line spacing is 1.2 times the points. The present code starts at 12, raises the spacing to 14.4 because of the spaces, and then sets it back to 12. The new code returns 12 without looking at the piece. A line with visible text in 12 points gets 14.4 either way. The descent is left at the base value in both versions, because the present loop never raises it, and I keep that as it is.

`LineMetrics` takes the base metrics instead of the font, since it needs nothing else from the font. `PrintedLines` therefore asks for them once, before its loops, instead of for each line. This relies on `Metrics` returning the same values for the same font, which a const measuring interface should do. The call now also happens for a text without lines, where it does no harm.

`LayOutStyledText` has the same kind of repetition for pages. Adding a page and putting `top` at `printable.y` are two statements that belong together, and they occur once before the loop and once inside it. A `startPage` lambda holds both. The `pageStart` variable can go too: it is computed before a possible page change, so the later check for empty lines cannot use it and compares `top` again. Having a name and a raw comparison for the same question side by side invites someone to use the stale one. The order of the two checks matters and stays: first decide on a new page, then drop a blank line if it would open any page but the first.

Placing the pieces of a line side by side is a separate job from deciding which page the line goes on, so I give it a function, `PutLine`. It takes `x` by value and advances it by the width of each piece, as the loop does now. The baseline is computed once per line from the same sum of `top` and the ascent, so the coordinates are bit for bit the same. This leaves the main loop with only the page decisions, and `AddFooters` still runs after it on the finished pages.

The signature of `LayOutStyledText` does not change, so the document layout, which passes the character's name, and the sheet benchmark need no adjustment. The existing tests for the text pages should pass as they are. If I were to pin down more, I would choose the cases where the shared code could go wrong: a word that moves to a new line and is still too wide there, spaces that fall at a break, a blank line of large spaces keeping the base height, an empty line not counting as a heading, and blank lines being dropped at the top of the second page but kept on the first.

@@ -19,6 +19,17 @@
   bool blank = true;
   TFontMetrics metrics;
 };
+
+bool OnlySpaces(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the runs or pieces of a line show nothing: they are all spaces, or there are none.
+template <typename TPart>
+bool IsBlank(const std::vector<TPart>& parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [](const TPart& part) { return OnlySpaces(part.text); });
+}
 
 TPaperFont RunFont(const TStyledRun& run, double scale) {
   return {TTypeface::Mono, run.pointSize * scale, run.bold};
@@ -50,12 +61,8 @@
 }
 
 bool IsHeading(const TStyledLine& line) {
-  bool text = false;
-  for (const TStyledRun& run : line) {
-    if (!run.bold) return false;
-    text = text || run.text.find_first_not_of(' ') != std::string::npos;
-  }
-  return text;
+  const auto bold = [](const TStyledRun& run) { return run.bold; };
+  return !IsBlank(line) && std::all_of(line.begin(), line.end(), bold);
 }
 
 void Append(TPrintedLine& line, std::string_view text, const TPaperFont& font) {
@@ -75,19 +82,21 @@
     const TPaperFont font = RunFont(run, scale);
     for (std::string_view word : Words(run.text)) {
       double wordWidth = measure.Width(word, font);
-      if (used > 0 && used + wordWidth > width) {
-        if (word.find_first_not_of(' ') == std::string_view::npos) continue;  // spaces at a break
+      // Goes on in a new line, with the word less its first `dropped` bytes.
+      const auto breakLine = [&](std::size_t dropped) {
         lines.emplace_back();
         used = 0;
-        word.remove_prefix(std::min(word.size(), word.find_first_not_of(' ')));
+        word.remove_prefix(dropped);
         wordWidth = measure.Width(word, font);
+      };
+      if (used > 0 && used + wordWidth > width) {
+        if (OnlySpaces(word)) continue;  // spaces at a break
+        breakLine(word.find_first_not_of(' '));
       }
       while (wordWidth > width) {
         const std::size_t end = FittingStart(word, width, font, measure);
         Append(lines.back(), word.substr(0, end), font);
-        lines.emplace_back();
-        word.remove_prefix(end);
-        wordWidth = measure.Width(word, font);
+        breakLine(end);
       }
       Append(lines.back(), word, font);
       used += wordWidth;
@@ -96,23 +105,31 @@
   return lines;
 }
 
+// The metrics the line is placed by: the largest of its pieces, at least those of the base
+// text. A blank line is as high as the base text, whatever the size of its spaces.
+TFontMetrics LineMetrics(const TPrintedLine& line, const TFontMetrics& base,
+                         const ITextMeasure& measure) {
+  TFontMetrics largest = base;
+  if (line.blank) return largest;
+  for (const TPiece& piece : line.pieces) {
+    const TFontMetrics metrics = measure.Metrics(piece.font);
+    largest.ascent = std::max(largest.ascent, metrics.ascent);
+    largest.lineSpacing = std::max(largest.lineSpacing, metrics.lineSpacing);
+  }
+  return largest;
+}
+
 std::vector<TPrintedLine> PrintedLines(const TStyledText& text, double width,
                                        const ITextMeasure& measure) {
   const double scale = Scale(text, width, measure);
-  const TPaperFont blankFont{TTypeface::Mono, BaseSize(text) * scale, false};
+  const TFontMetrics base = measure.Metrics({TTypeface::Mono, BaseSize(text) * scale, false});
   std::vector<TPrintedLine> printed;
   for (const TStyledLine& source : text) {
     const bool heading = IsHeading(source);
     for (TPrintedLine& line : Broken(source, scale, width, measure)) {
       line.heading = heading;
-      line.metrics = measure.Metrics(blankFont);
-      for (const TPiece& piece : line.pieces) {
-        line.blank = line.blank && piece.text.find_first_not_of(' ') == std::string::npos;
-        const TFontMetrics metrics = measure.Metrics(piece.font);
-        line.metrics.ascent = std::max(line.metrics.ascent, metrics.ascent);
-        line.metrics.lineSpacing = std::max(line.metrics.lineSpacing, metrics.lineSpacing);
-      }
-      if (line.pieces.empty() || line.blank) line.metrics = measure.Metrics(blankFont);
+      line.blank = IsBlank(line.pieces);
+      line.metrics = LineMetrics(line, base, measure);
       printed.push_back(std::move(line));
     }
   }
@@ -130,6 +147,16 @@
   return lines[first].metrics.lineSpacing;  // nothing follows: the heading alone
 }
 
+// Puts the pieces of the line side by side on the page, from `x` on and with its top at `top`.
+void PutLine(TPaperPage& page, const TPrintedLine& line, double x, double top,
+             const ITextMeasure& measure) {
+  const double baseline = top + line.metrics.ascent;
+  for (const TPiece& piece : line.pieces) {
+    page.texts.push_back({x, baseline, piece.text, piece.font});
+    x += measure.Width(piece.text, piece.font);
+  }
+}
+
 }  // namespace
 
 TPaperPages LayOutStyledText(const TStyledText& text, std::string_view name,
@@ -139,23 +166,19 @@
   const double bottom = printable.Bottom() - FooterHeight(measure);
   const std::vector<TPrintedLine> lines = PrintedLines(text, printable.width, measure);
 
-  pages.pages.emplace_back();
-  double top = printable.y;
+  double top = 0;
+  const auto startPage = [&] {
+    pages.pages.emplace_back();
+    top = printable.y;
+  };
+  startPage();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TPrintedLine& line = lines[i];
-    const bool pageStart = top == printable.y;
     const double needed = line.heading ? KeptTogether(lines, i) : line.metrics.lineSpacing;
-    if (!pageStart && top + needed > bottom) {
-      pages.pages.emplace_back();
-      top = printable.y;
-    }
+    if (top != printable.y && top + needed > bottom) startPage();
     // A page never starts with empty lines, but the first.
     if (line.blank && top == printable.y && pages.pages.size() > 1) continue;
-    double x = printable.x;
-    for (const TPiece& piece : line.pieces) {
-      pages.pages.back().texts.push_back({x, top + line.metrics.ascent, piece.text, piece.font});
-      x += measure.Width(piece.text, piece.font);
-    }
+    PutLine(pages.pages.back(), line, printable.x, top, measure);
     top += line.metrics.lineSpacing;
   }
   AddFooters(pages, name, measure);
